Several checks in the download dialog tests can pass for the wrong reason. The labels, the settings file and the user's own URL may already hold the expected value before the click or show under test, so a refusal that stops reporting its reason, or a folder that is no longer saved, goes unnoticed. Make these checks depend on the action they follow. Also cover a refused input being corrected and accepted without reopening the dialog, and fail cleanly when an accepted click creates no task. Every existing expectation must stay, and dialog behaviour must not change.

The common fault is that these tests read shared state after an action without making sure that the state was different before it. A label keeps its text until something writes it, and the settings file keeps its value until something saves over it. When the expected value is already there, the check cannot tell a working click from one that did nothing.

The refusal loop over URLs and names shows this best. Each pass calls `show({}, folder())`, clicks, and expects `settings("目录")` to equal `folder()`. The first refused click has to save that folder, but from the second case on the settings already hold it. If a click refused for its name stopped saving the folder, the loop would still pass.

The error label has the same weakness. The last cases of the table, such as `../x.mp3`, `a\tb.mp3` and `a\x7f.mp3`, all expect `非法文件名称！`. The `show` between them probably clears the label, but the loop does not establish that. If the label did survive, the tab case would leave `非法文件名称！` behind and the `a\x7f.mp3` case would read it back even if its own click wrote nothing.

I give each refused click its own folder and empty the label just before clicking. For the case with index 9, `a\x7f.mp3`, the box now holds a path ending in `refused9/`, while the settings still hold `refused8/` from the click before. The final comparison succeeds only if this click saves. I also assert beforehand that the settings differ from the new folder, so the precondition is stated in the test instead of assumed.

An alternative is to blank the settings key with `ini::writeText` before each click. I prefer distinct folders because the test then changes only what a person would change in the dialog, and does not write to the file that the dialog owns. The folders are created in advance, so a refusal cannot be confused with trouble creating a directory. A refused click should also leave its folder empty, which is easy to check once each case has its own.

The loop for accepted URLs has a different problem: it calls `tasks().back()` without checking that a task exists. If the `ftp://` click were refused, the list would still be empty, because every click before it is refused, and `back()` on an empty vector is undefined behaviour. The new lines remember the count and use `ASSERT_EQ` to require exactly one more task before reading it. Each accepted URL also gets its own folder, so the saved path and the settings identify the click that produced them.

Clearing labels from the test raises a fair question: what if the dialog itself is confused by an old verdict? `NewDownloadDialog` has a validation mode that reads the two verdict labels, so a message left by one click could in principle refuse the next. I add a test that shows the dialog once and clicks four times. The clicks use the name `..`, an empty name, the URL `ftp:/x`, and finally the original URL with a good name. Each refusal must show its own message, and the last click must create the task.

The clipboard check fails to separate its two sources. The fixture gives the user the download URL ending in `abc.mp3&12,200,7`, and the test puts the same text on the clipboard. The URL box shows that text whether the dialog reads the clipboard or ignores it. Clearing the user's URL first means that the expected text can come only from the clipboard. I also check the name proposed while no title is set, which should be `abc.mp3`. The later part of the test gives the user a URL again, so it still has one to fall back on.

The test for unusable folders reads the folder label after the click. Two neighbouring cases that expect the same verdict have the same trouble as the error label. I put the neutral text `信息提示` into the label before the click, so a verdict must be written by that click. I also expect the error label to stay empty. That matters for a case that expects no folder message, because otherwise nothing in the loop would separate a refused folder from a refused URL or name.

The `/elsewhere/` click at the end of the disk label test checks only that no task appears. An ordinary account normally may not create a directory below the root, so the list could stay empty for that reason even if the check against listed filesystems were gone. With the label reset, the click must write `非法路径！`. I then change only the folder to `music/` below the test's own folder and click again. This one must create the task, which shows that the folder was the single obstacle.

For files with the same name, the existing checks look at whether the files exist. A cancelled question must leave the user's file alone, but a click that wrote over it would also leave a file there. The test writes `old` into each file, so comparing contents distinguishes the two outcomes. `readAll` returns an empty string for a missing file, so one comparison per file covers both kept and deleted files without a branch. In the `busy.mp3` case I require two boxes, the question and then the failure, and check that the inner folder survives.

The test for the browser and the close box needs two small corrections. It reads `desktop.boxes().back()` without knowing that the click opened a box, so I count boxes around both clicks on the browse button. Near the end it shows the dialog after a close and then expects the cancel button to leave it hidden. If that `show` had no effect, the dialog would already be hidden and the check would pass, so visibility has to be confirmed between the two. I also check that cancelling does not destroy the window.

I put the per-case folders and the neutral label into two small helpers on the `Dialog` fixture, because more than one test needs each of them. I did not make `show` reset the labels. It stands for what the person sees, and hiding a reset there would conceal whatever the dialog's own show does to them. An explicit reset just before a click states which action is being judged.

Nothing here changes the dialog, and the existing expectations stay, some of them with a more specific folder. The point to confirm when running the tests is that a click refused for its name really does save the folder. The present text `written all the same` states that it does, but the old loop proves it only for the first case. If a new expectation fails there, it has found something that the earlier check was hiding.

@@ -77,6 +77,16 @@
         });
         module->infoCenter().setDriveRoots({});
     }
+    // Makes a folder below the test's own and returns it with its slash. A click with a folder of
+    // its own can be told from the click before by the path it leaves behind.
+    std::string makeFolder(const std::string& name) {
+        std::string path = folder() + name + "/";
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    // Puts a neutral text into the folder's label, so that a verdict read after the next click was
+    // written by that click.
+    void clearFolderVerdict() { dialog().标签_磁盘空间.setText("信息提示"); }
     downloads::NewDownloadDialog& handlers() { return module->dialog(); }
     void setTitle(const std::string& title) {
         player->state().currentUser.update([&](UserRecord& u) { u.nextDownloadTitle = title; });
@@ -95,7 +105,11 @@
 };
 
 TEST_F(Dialog, AShowTakesTheUrlFromTheClipboardOrTheUserAndNamesTheFile) {
+    // The fixture's user has this same URL. Without it, only the clipboard can give the one shown.
+    player->state().currentUser.update([](UserRecord& u) { u.downloadUrl.clear(); });
     ui::setClipboardText("http://127.0.0.1:6875/dj/abc.mp3&12,200,7");
+    show();
+    EXPECT_EQ(dialog().编辑框_文件名称.text(), "abc.mp3") << "no title yet: the URL's last part";
     setTitle("夜曲");
     show();
     EXPECT_EQ(dialog().编辑框_下载地址.text(), "http://127.0.0.1:6875/dj/abc.mp3&12,200,7");
@@ -191,20 +205,62 @@
         {"http://h/a", "a\x7f.mp3", "非法文件名称！"},
     };
     for (const Case& c : cases) {
-        show({}, folder());
+        // Neighbouring cases expect the same message, and the settings keep the folder of the click
+        // before. So each click starts with an empty label and a folder not yet saved.
+        std::string storage = makeFolder("refused" + std::to_string(&c - cases));
+        show({}, storage);
         dialog().编辑框_下载地址.setText(c.url);
         dialog().编辑框_文件名称.setText(c.name);
+        dialog().标签_错误提示.setText("");
+        ASSERT_NE(settings("目录"), storage) << c.url << " " << c.name;
         click();
         EXPECT_EQ(dialog().标签_错误提示.text(), c.message) << c.url << " " << c.name;
         EXPECT_TRUE(tasks().empty()) << c.url << " " << c.name;
-        EXPECT_EQ(settings("目录"), folder()) << "written all the same";
+        EXPECT_EQ(settings("目录"), storage) << "written all the same: " << c.url << " " << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(storage)) << c.url << " " << c.name;
     }
     for (const char* url : {"ftp://h/a.mp3", "https://h/a.mp3"}) {
-        show("a.mp3", folder());
+        std::size_t before = tasks().size();
+        std::string storage = makeFolder("accepted" + std::to_string(before));
+        show("a.mp3", storage);
         dialog().编辑框_下载地址.setText(url);
         click();
+        // Without a new task there is nothing to read below.
+        ASSERT_EQ(tasks().size(), before + 1) << url;
         EXPECT_EQ(tasks().back().下载地址, url);
-    }
+        EXPECT_EQ(tasks().back().保存路径, storage) << url;
+        EXPECT_EQ(settings("目录"), storage) << url;
+        EXPECT_FALSE(dialog().visible()) << url;
+    }
+}
+
+// The dialog is shown once for all the clicks here. A message left by a refused click must neither
+// stand for the next refusal nor refuse a click whose input is good.
+TEST_F(Dialog, AClickForgetsTheVerdictOfTheClickBefore) {
+    std::string storage = makeFolder("kept");
+    show("..", storage);
+    const std::string url = dialog().编辑框_下载地址.text();
+    click();
+    EXPECT_EQ(dialog().标签_错误提示.text(), "非法文件名称！");
+
+    dialog().编辑框_文件名称.setText("");
+    click();
+    EXPECT_EQ(dialog().标签_错误提示.text(), "请输入文件名称！");
+
+    dialog().编辑框_文件名称.setText("a.mp3");
+    dialog().编辑框_下载地址.setText("ftp:/x");
+    click();
+    EXPECT_EQ(dialog().标签_错误提示.text(), "错误URL地址！");
+    EXPECT_TRUE(tasks().empty());
+    EXPECT_TRUE(dialog().visible());
+
+    dialog().编辑框_下载地址.setText(url);
+    click();
+    ASSERT_EQ(tasks().size(), 1u) << "the input is good now";
+    EXPECT_EQ(tasks()[0].下载地址, url);
+    EXPECT_EQ(tasks()[0].文件名称, "a.mp3");
+    EXPECT_EQ(tasks()[0].保存路径, storage);
+    EXPECT_FALSE(dialog().visible());
 }
 
 TEST_F(Dialog, ASameNameFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -241,13 +297,21 @@
                                      std::filesystem::exists(folder() + name + ".tmp")}),
                   c.left)
             << name;
+        // A file that stays is the user's own, not a new one in its place. A missing file reads
+        // as empty.
+        EXPECT_EQ(readAll(folder() + name), c.left[0] ? "old" : "") << name;
+        EXPECT_EQ(readAll(folder() + name + ".tmp"), c.left[1] ? "old" : "") << name;
     }
 
     // What cannot be deleted (here a folder with files in it) is reported.
     std::filesystem::create_directories(folder() + "busy.mp3/inside");
+    std::size_t asked = desktop.boxes().size();
     show("busy.mp3", folder());
     desktop.answer(1);
     click();
+    ASSERT_EQ(desktop.boxes().size(), asked + 2) << "the question, then the failure";
+    EXPECT_EQ(desktop.boxes()[asked].text, "存在同名文件，是否重新下载？");
+    EXPECT_TRUE(std::filesystem::is_directory(folder() + "busy.mp3/inside"));
     EXPECT_EQ(desktop.boxes().back().text, "覆盖同名文件失败，请检查！");
     EXPECT_EQ(desktop.boxes().back().title, "覆盖失败");
     // Three tasks: one from each confirmed case above; the refused overwrite adds none.
@@ -280,9 +344,12 @@
         std::size_t boxes = desktop.boxes().size();
         show("a.mp3", "x");
         dialog().组合框_储存路径.setText(c.folder);
+        // The case before may have left the verdict this one expects.
+        clearFolderVerdict();
         // Answering in advance means any same-name question would show up as an extra box.
         desktop.answer(1);  // 确认, were the same-name question asked
         click();
+        EXPECT_EQ(dialog().标签_错误提示.text(), "") << c.folder << ": the URL and the name are good";
         EXPECT_EQ(desktop.boxes().size(), boxes) << c.folder << ": no question";
         EXPECT_TRUE(tasks().empty()) << c.folder;
         EXPECT_TRUE(dialog().visible()) << c.folder;
@@ -352,8 +419,20 @@
     // A folder on no listed filesystem stops the click.
     module->infoCenter().setDriveRoots({dir.path()});
     show("a.mp3", "/elsewhere/");
-    click();
+    clearFolderVerdict();
+    click();
+    // The verdict tells this refusal from a folder that merely could not be created.
+    EXPECT_EQ(label.text(), "非法路径！");
+    EXPECT_EQ(dialog().标签_错误提示.text(), "") << "the URL and the name are good";
     EXPECT_TRUE(tasks().empty());
+    EXPECT_TRUE(dialog().visible());
+
+    // With nothing changed but the folder, the click goes through.
+    dialog().组合框_储存路径.setText(folder() + "music/");
+    click();
+    ASSERT_EQ(tasks().size(), 1u);
+    EXPECT_EQ(tasks()[0].保存路径, folder() + "music/");
+    EXPECT_FALSE(dialog().visible());
 }
 
 // The browser's pick becomes the folder with a trailing slash, and cancelling empties the box.
@@ -362,13 +441,16 @@
 TEST_F(Dialog, TheFolderBoxBrowserAndCloseBox) {
     module->infoCenter().setDriveRoots({dir.path()});
     show();
+    std::size_t boxes = desktop.boxes().size();
     desktop.answerPaths({dir.path()});
     dialog().按钮_更改目录.click();
+    ASSERT_EQ(desktop.boxes().size(), boxes + 1) << "the folder browser";
     EXPECT_EQ(desktop.boxes().back().title, "保存文件");
     EXPECT_EQ(dialog().组合框_储存路径.text(), folder());
     EXPECT_TRUE(dialog().标签_磁盘空间.text().starts_with("磁盘总空间："));
     desktop.answerPaths({});
     dialog().按钮_更改目录.click();
+    EXPECT_EQ(desktop.boxes().size(), boxes + 2) << "the folder browser again";
     EXPECT_EQ(dialog().组合框_储存路径.text(), "") << "cancelled";
 
     dialog().组合框_储存路径.addItem(dir.path() + "//music//");
@@ -379,7 +461,10 @@
     EXPECT_FALSE(dialog().destroyed());
     EXPECT_FALSE(dialog().visible());
     dialog().show();
+    // Were the dialog still hidden here, the cancel button would have nothing to prove.
+    ASSERT_TRUE(dialog().visible()) << "shown again after the close";
     dialog().按钮取消下载.click();
+    EXPECT_FALSE(dialog().destroyed());
     EXPECT_FALSE(dialog().visible());
 }
 
